When reading an audio input fails with a system error such as EIO, the reason we print often blames something else. A failed open can report an unrecognised format or advise saving the pipe to a file. A failed read of a FLAC or a pipe can report that the input was cut short. Going back to the start has a similar problem: when the file cannot be opened again, we print the old handle's error instead of why reopening failed. These messages should name the real cause. What succeeds and what is refused must stay the same.

AudioInputBytes already remembers the errno of the last read that failed and gives it through Error(). The weakness is in who consults it. Open ends with Refuse(*reason, reason), so it passes on whatever conclusion was reached about the bytes, even when those bytes stop because a read failed. A header truncated by EIO then looks like an unknown format or, on a pipe, like a format that needs seeking. The user goes off to convert or save a file when the disk or the other end of the pipe is at fault.

Read has the same problem in two branches. When JudgeFlacEnd or mEnd.Check returns false, the text that check wrote goes straight into the message. Both judge the end of the audio by the bytes that arrived, so a read error can pass for a short file. Check also reads a stream to its end, so an error can first occur there, after the test of mBytes.Error() just above it has passed. ReadFailure does look at the errno, but only after Unservable(), so a pipe with both conditions set still gets the advice to save it to a file.

I want one rule for all of these: a recorded input error outranks anything concluded from the bytes. A small helper in the anonymous namespace, InputErrorOr, takes the AudioInputBytes and the reason otherwise given, and returns std::strerror of the error when there is one. In Open I apply it at the final Refuse call, because both attempts at opening the library end there when they fail. The argument is built before Refuse runs, so the error is read while the input is still open. Patching each refusal inside OpenLibrary would be longer and easier to miss.

I considered skipping the FLAC judgement once Error() is set. That could change results, since JudgeFlacEnd receives &failed and is declared to clear an error that only concerns bytes after the last whole frame. Replacing only the text after a refusal leaves every return value as it is.

Rewind is a different case. When sf_seek fails and Reopen returns false, the message uses sf_strerror(mSound.get()), which is the error on the old handle. Reopen returns only a bool, and its declaration is in the header, so I work out the cause afterwards. A stream is never opened again, so the seek's own error remains right for it. For a file, sf_error(nullptr) gives the error of the last open if the library refused it. If there is none, the file opened but its channels or sample rate no longer match. This relies on libsndfile clearing that global error when an open begins, which is worth checking against the version we build with.

Take a pipe whose header read fails with EIO, where *reason holds kStreamRefused. Today Open gives "its format cannot be read from a pipe; save it to a file first". With the helper it gives the system's text, "Input/output error" on Linux. Now take a FLAC with mPosition at 4096 and read at 1000 when EIO strikes, and suppose JudgeFlacEnd answers kFlacCut. Today the message is "reading after frame 5096 failed: it ends within a FLAC frame: it was cut short". Afterwards it is "reading after frame 5096 failed: Input/output error".

With Error() at 0, Open and Read keep their present texts, and a FLAC that really is truncated is still reported as cut short. One trade-off is that Error() describes the last failed read, so an error the library survived earlier could be named at a later refusal. I accept that, because the input did fail and the user needs to know it. Rewind keeps its "cannot go back to its start: " prefix, and a recorded input error comes first there too.

Tests should pin down that a read error during opening gives the strerror text, that a truncated FLAC without one still gives kFlacCut, and that both return the same failure as before. For Rewind, a file in a format the library cannot seek in, overwritten in place with another sample rate, should produce the new wording about its channels or sample rate.

@@ -10,6 +10,17 @@
 // A WAV whose samples the library reads otherwise than its format chunk gives them, where they
 // cannot be read as that chunk gives them either.
 constexpr const char* kOtherEncoding = "the audio library reads its samples otherwise than its format chunk gives them";
+
+// A file opened again to go back to its start, which is no longer as it was opened first.
+constexpr const char* kOtherLayout = "its channels or sample rate have changed since it was opened";
+
+// Why an input was refused: the error of its own read that failed, where one did, as what was made
+// of the bytes it gave (an unknown format, audio cut short) only follows from it; otherwise why.
+std::string InputErrorOr(const AudioInputBytes& bytes, const std::string& why)
+{
+  if (bytes.Error()) return std::strerror(bytes.Error());
+  return why;
+}
 
 }  // namespace
 
@@ -25,7 +36,8 @@
     mBytes.Prefetch();
     if (OpenLibrary(reason)) return true;
   }
-  return Refuse(*reason, reason);
+  // Bytes that could not be read leave a header the library does not know: the error is the reason.
+  return Refuse(InputErrorOr(mBytes, *reason), reason);
 }
 
 bool AudioInputFile::OpenLibrary(std::string* reason)
@@ -211,16 +223,18 @@
     return "reading after frame " + std::to_string(mPosition + read) + " failed: " + why;
   };
   const bool flac = (mAudio.mInfo.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
+  // An input whose read failed looks cut short to the checks of its end: its error is told instead.
   if (flac && (failed || read < frames) && !mEnd.JudgeFlacEnd(mPosition + read, &failed, reason)) {
-    *reason = failure(*reason);
+    *reason = failure(InputErrorOr(mBytes, *reason));
     return -1;
   }
   if (failed || (read < frames && (mBytes.Unservable() || mBytes.Error()))) {
     *reason = failure(ReadFailure());
     return -1;
   }
+  // The check reads a stream to its end, where a read may fail for the first time.
   if (!mBytes.Seekable() && !mEnd.Check(read < frames, mPosition, mPosition + read, reason)) {
-    *reason = failure(*reason);
+    *reason = failure(InputErrorOr(mBytes, *reason));
     return -1;
   }
   // The audio ends where the file of a stream's bytes ends it and, read on, where an AIFF's frame
@@ -249,9 +263,8 @@
 
 std::string AudioInputFile::ReadFailure() const
 {
-  if (mBytes.Unservable()) return kStreamRefused;
-  if (mBytes.Error()) return std::strerror(mBytes.Error());
-  return sf_strerror(Reading());
+  // A stream whose read failed would fail as well when saved to a file: its error comes first.
+  return InputErrorOr(mBytes, mBytes.Unservable() ? kStreamRefused : sf_strerror(Reading()));
 }
 
 bool AudioInputFile::Reopen()
@@ -273,7 +286,15 @@
   mReadOn.Rewind();
   mBytes.ReadOnFrom(mAudio.mSoundStart, mAudio.mRawEnd);
   if (sf_seek(mSound.get(), 0, SEEK_SET) != 0 && !Reopen()) {
-    *reason = std::string("cannot go back to its start: ") + sf_strerror(mSound.get());
+    // A stream is not opened again: the seek's own error says why. A file opened again was refused
+    // by the library, whose error is that of its last opening, or it opened, without an error, with
+    // other channels or another rate.
+    std::string why = kOtherLayout;
+    if (!mBytes.Seekable())
+      why = sf_strerror(mSound.get());
+    else if (sf_error(nullptr) != SF_ERR_NO_ERROR)
+      why = sf_strerror(nullptr);
+    *reason = "cannot go back to its start: " + InputErrorOr(mBytes, why);
     return false;
   }
   mPosition = 0;
